The reopen figure of deck_probe is described as the cost of a close that stores one changed pair, but every run stores the same pair text. Only the first, uncounted run can change the deck, and the counted runs store what is already there. Each counted run should store text that differs from the previous run's, without changing the deck file's size, so that the figure measures what it claims.

The lambda passed to `medianOf` in `reopenMedian` sets `p.pendingPair` to a text built only from `pair`, and `pair` is fixed before the first run. Every run therefore hands over an identical string. The first run, which `medianOf` does not count, replaces whatever the deck held for that pair. Every counted run then stores a text equal to the one the previous close left behind, so none of them stores a changed pair, although the description of `reopen_median_us` promises exactly that.

Take a deck with at least 17 pairs and RUNS of 3, which makes four closes. Today all four store "Q17=What is the word for item 17 now?$#$!A17=Changed". With the new lines the answers are "Changed", "Altered", "Changed" and "Altered", so each of the three counted closes replaces a different text. Today's figure may still be close to the right one, because a close writes the source file whenever the editor holds the deck. Whether any part of the writing takes a shorter path for identical content still has to be checked. The probe should not depend on the answer, since such a shortcut would make the figure too small without any sign of it.

I alternate between two texts instead of putting the run number into the answer. A growing number would change the length of the pair, and with it the size of the deck file, as the runs pass 10 or 100. "Changed" and "Altered" both have seven letters, so the counted runs all write a pair of the same size. Two texts are enough, because a close only has to differ from the one just before it. I also considered comparing with the text currently stored for the pair and choosing the other one, but that relies on the stored form matching the handed-over form byte for byte, and it adds a lookup to the timed work.

The counter lives in `reopenMedian` and is captured by reference, so it also advances in the uncounted run. That settles one edge case: if the deck being probed already holds the "Changed" text for this pair, only the uncounted run stores something unchanged, and the first counted run already switches to "Altered". A deck with fewer than 17 pairs uses its last pair, and the alternation works the same way there. The text is still built inside the timed lambda, as it is now, so the counter and the choice of answer add only a negligible amount to a cycle that writes files.

The steps of the cycle, its failure messages and the name of the printed figure stay as they are, but the two comments that describe the figure should say that the text differs from run to run. A test of this should pin down that consecutive run numbers give different texts for the same pair, that both texts have equal length, and that run 0 gives the text used today.

@@ -6,7 +6,8 @@
 //   load_median_us, load_min_us  loading the deck (loadDeck, then releaseDeck), warm
 //   read_limit_median_us         reading the deck file and its data file line by line
 //   reopen_median_us             the editor's reopen cycle: a close that stores one
-//                                changed pair (rewriting both files), then the opening
+//                                changed pair (rewriting both files; the pair's text
+//                                differs from the run before), then the opening
 //   durable_limit_median_us      writing both files as the close does (temporary
 //                                file, fsync, rename, folder fsync), reading them back
 //   fresh_load_us                one load in a process of its own (the median of RUNS
@@ -141,9 +142,20 @@
     return time;
 }
 
+// The text that run number `run` (from 0) of the reopen cycle stores for pair
+// `pair`: one of two, by turns, so that each close changes what the close
+// before it stored. Both are equally long, so that the deck file keeps its
+// size from one run to the next.
+std::string changedPairText(int pair, int run) {
+    const std::string n = std::to_string(pair);
+    const std::string answer = run % 2 ? "Altered" : "Changed";
+    return "Q" + n + "=What is the word for item " + n + " now?$#$!A" + n + "=" + answer;
+}
+
 // The editor's reopen cycle, as deck_bench's BM_ReopenCycle: the deck opened
 // once, then closed with one changed pair (the source file is rewritten) and
-// opened again.
+// opened again. Every counted run stores another text than the run before it;
+// storing the same one again would change nothing in the deck.
 Micros reopenMedian(const std::string& folder, const std::string& deck, int runs) {
     ProbeProgram probe(folder);
     Program& p = *probe.program;
@@ -152,10 +164,11 @@
     openDeck(p, FirstPair::FirstInDeck);
     if (!p.shell.deckOpen) fail("the deck " + deck + " did not open");
     const int pair = std::min(17, p.deck.pairCount);
+    int run = 0;  // the first run of medianOf, which is not counted, is number 0
     const Micros median = medianOf(runs, [&] {
         p.shell.editorHoldsDeck = true;
-        const std::string n = std::to_string(pair);
-        p.pendingPair = {pair, "Q" + n + "=What is the word for item " + n + " now?$#$!A" + n + "=Changed"};
+        p.pendingPair = {pair, changedPairText(pair, run)};
+        ++run;
         p.reopenAfterEdit = true;
         p.startNewRun = false;
         p.returnPair = pair;
